The point tests fit every row of their main table on one plan-wide date, 2025-01-31, and write each line without the area or fitted column. A list may give a point its own fitted date and its area, and a planner relies on both: a next change counted from the wrong day sends someone out too early or too late. Please cover which date the next change counts from, including for an unreadable date and for the point after it, and how the output line carries the area and fitted columns. Existing checks stay as they are.

The table-driven test `points` builds a one-point list, runs it through `PlanRun` with the date `year {2025} / January / 31`, and compares the written line with the expected one. Its comment says that the rows are fitted on that date and that their next change dates count from it. That is a fair description of the table, and it is also the gap: the date comes from one source only, the value handed to the constructor.

The program has a second source. A list can have a `fitted` column, and the plan's headers state the rule for it: a point's own fitted date comes first, the plan-wide date stands in when the point gives none, and a fitted cell that cannot be read leaves the point with no next change. The last part is the one most easily broken by a well-meant simplification, because falling back to the plan-wide date would look helpful while printing a wrong day.

The writer has a similar blind spot here. `points` constructs `PlanCsvWriter` with a stream and a language, so its third parameter, `OptionalColumns`, keeps its default and neither the area nor the fitted date is written. A mistake in how these two fields join the line would pass `points` unnoticed.

For the date rule I start with the existing table, because it compares the whole line. The half-a-month row is a good model: 6 ml on bearing 6210 gives the setting 0.5, and from 2025-01-31 the next change is 2025-02-15. With the same cells plus a `fitted` cell of 2024-02-20, the setting, rates and supply must stay identical, and only the date may move. Fifteen days from 20 February 2024 pass the leap day, so the expected date is 2024-03-06.

The second new row uses 4 ml, where even half a month cannot feed the 0.32 ml a day that is needed. Here the point has its own date but no setting, so the next change field stays empty and the status keeps its reason. This pins down that a fitted date alone never produces a change date.

The fallback order needs more than one plan-wide date, and `points` has a fixed one. I could add a start column to its table, but then each existing row would have to state a value that does not matter to it. A separate data-driven test, `fittedDates`, is cleaner: it varies the plan's date and the cell while the bearing, speed and lubricator stay the same, which gives a setting of 12 months throughout.

Its cases follow the rule directly. With a plan date of 2025-01-31 and a cell of 2025-03-10, the next change is 2026-03-10, whereas the plan's date alone would give 2026-01-31. With no plan date, the same cell still gives 2026-03-10. An empty cell takes the plan's date when there is one and gives nothing when there is none. A cell of 2024-02-29 gives 2025-02-28, because the target month has no 29th.

Two cases cover cells that do not read as a date: the word "soon", and 2025-02-30, which has the right shape but is not in the calendar. Both run with the plan's date present, so an empty next change proves that the plan's date is not used as a substitute. I also check `fittedUnreadable()` and that `notes.fitted` keeps the cell's text, since the planner has to be able to find the cell that needs correcting. I leave the status wording for this situation alone, because the headers describe the effect but not the words.

Each list in `fittedDates` has a second point, `Q`, with an empty fitted cell. A plan is streamed one record at a time and the test reuses the same `PlanRow`, so a date or an unreadable cell that leaked from the first point would show up here. When the first point has 2025-03-10 and the plan has 2025-01-31, the second must give 2026-01-31. When the plan has no date, the second point must have no next change.

For the writer I add `optionalColumns`, which writes one point with the area alone, the fitted date alone, and both. The point is in Hall 2 and was fitted on 2025-03-10. The test checks that each field appears exactly when its column is asked for, and that the fitted date stands directly before the next change, 2026-03-10. It then takes the two fields out and requires that what is left equals the plain line.

That last comparison is deliberate. Spelling out three full lines would repeat the figures that `points` already covers, and a change in an unrelated figure would then break two tests. Comparing with the plain line states the real contract: the optional columns add fields and disturb nothing else. Splitting on commas is safe for this point, because an over-supply status such as "over-supply ×87.9" has no comma and so needs no quotes.

I do not fix the index of the area field. The writer's header says that it stands beside the point, and I would rather not turn my own reading of that phrase into a strict position. The removal check still catches a lost, duplicated or misplaced ordinary field. The fitted column is different, since its place before the next change is stated plainly, so I check it.

Both `points` and the new writer test need a row as an English CSV line, so I move those few statements into a small static helper, `writtenLine`, with the optional columns as a defaulted argument. It returns the text with its line end, which means `points` can keep its own checks for the leading "P," and the trailing CR LF. With the default argument, `points` writes exactly what it writes today.

Two comments would become false and need new wording: the one above the first rows of the table and the one above the `PlanRun` in `points`. Both must say that 2025-01-31 applies unless the row has a fitted date of its own. The file's opening description should also mention the area and the fitted date. `parseIsoDate` returns no value for empty text, so `fittedDates` can pass its result straight to `PlanRun`, and an empty start in the table means that the plan has no date.

@@ -1,5 +1,6 @@
 // Points of a plan one by one: what a row's cells give, the plan's own columns (daily need,
-// supply against it, next change) and the reason of every point that has no usable setting.
+// supply against it, next change), the area and fitted date a list may give a point, and the
+// reason of every point that has no usable setting.
 
 #include "plan_catalogue_fixture.h"
 
@@ -28,8 +29,20 @@
     void changeDates();
     void motorDesignations_data();
     void motorDesignations();
+    void fittedDates_data();
+    void fittedDates();
+    void optionalColumns_data();
+    void optionalColumns();
 
 private:
+    // The row as an English CSV line, its line end included.
+    static QString writtenLine(const PlanRow &row, OptionalColumns optional = {})
+    {
+        std::ostringstream written;
+        PlanCsvWriter(written, Language::English, optional).writeRow(row);
+        return QString::fromStdString(written.str());
+    }
+
     // Catalogue data shared by all slots; the unknown-lubricator row expects LUB-A, LUB-B and
     // LUB-C as its nearest names.
     test::PlanCatalogueFixture m_catalogues;
@@ -53,7 +66,7 @@
         QTest::newRow(name) << QString(columns) << QString(cells) << QString::fromUtf8(output);
     };
 
-    // Fitted on 2025-01-31, so that the month ends show.
+    // Fitted on 2025-01-31 unless the row has a date of its own, so that the month ends show.
     row("catalogue bearing", "bearing,speed,lubricator", "6204,1450,LUB-A",
         "general,6204,1,47,20,14,side,10,3.29,20815,LUB-A,120,12,0.33,10.0,0.00,+8687,"
         "2026-01-31,over-supply ×87.9");
@@ -92,6 +105,17 @@
     // after 31 January.
     row("half a month is 15 days", "mode,bearing,speed,capacity", "motor,6210,1800,6",
         "motor,6210,,,,,,1,40,3000,Other,6,0.5,0.40,12.0,0.32,+25,2025-02-15,ok");
+    // The point's own date replaces the plan's and changes no other figure: 15 days after 20
+    // February 2024, counting the 29th, is 6 March.
+    row("half a month from the point's own date", "mode,bearing,speed,capacity,fitted",
+        "motor,6210,1800,6,2024-02-20",
+        "motor,6210,,,,,,1,40,3000,Other,6,0.5,0.40,12.0,0.32,+25,2024-03-06,ok");
+    // Without a usable setting, a date of its own gives no next change either.
+    row("own date without a setting", "mode,bearing,speed,capacity,fitted",
+        "motor,6210,1800,4,2024-02-20",
+        "motor,6210,,,,,,1,40,3000,Other,4,-,-,-,0.32,,,"
+        "\"line 2: Lubricator capacity: 4 ml cannot feed the 0.32 ml/day needed, even at half "
+        "a month; choose a larger lubricator\"");
     // 4 ml over 15 days is 0.27 ml a day, under 0.32 even at the shortest setting, so setting,
     // rates and dates are "-" or empty; the reason holds a comma, so CSV quotes enclose it.
     row("need beyond half a month", "mode,bearing,speed,capacity", "motor,6210,1800,4",
@@ -224,14 +248,13 @@
     // One header line and one point, each ending in "\r\n"; toStdString gives the UTF-8 bytes that
     // InputEncoding::Utf8 expects.
     std::istringstream in(("point," + columns + "\r\nP," + cells + "\r\n").toStdString());
-    // The rows above are fitted on 2025-01-31, and their next change dates count from it.
+    // The plan's date is 2025-01-31; the next change counts from it unless the row has a fitted
+    // date of its own.
     PlanRun run(in, InputEncoding::Utf8, m_catalogues.data, year {2025} / January / 31);
     QVERIFY(run.readHeader());
     PlanRow row;
     QVERIFY(run.next(row));
-    std::ostringstream written;
-    PlanCsvWriter(written, Language::English).writeRow(row);
-    QString line = QString::fromStdString(written.str());
+    const QString line = writtenLine(row);
     // mid(2, size - 4) drops the leading "P," and the trailing "\r\n" that this check has just
     // required.
     QVERIFY(line.startsWith("P,") && line.endsWith("\r\n"));
@@ -337,6 +360,87 @@
              read);
 }
 
+void TestPlanPoints::fittedDates_data()
+{
+    QTest::addColumn<QString>("start"); // the plan's date; empty: none
+    QTest::addColumn<QString>("fitted"); // the first point's cell
+    QTest::addColumn<QString>("change"); // the first point's next change; empty: none
+    QTest::addColumn<QString>("changeAfter"); // the second point's, whose cell is empty
+    QTest::addColumn<bool>("unreadable");
+
+    QTest::newRow("own date before the plan's")
+        << "2025-01-31" << "2025-03-10" << "2026-03-10" << "2026-01-31" << false;
+    QTest::newRow("own date, none for the plan")
+        << "" << "2025-03-10" << "2026-03-10" << "" << false;
+    QTest::newRow("own date on a leap day")
+        << "" << "2024-02-29" << "2025-02-28" << "" << false;
+    QTest::newRow("empty cell") << "2025-01-31" << "" << "2026-01-31" << "2026-01-31" << false;
+    QTest::newRow("no date at all") << "" << "" << "" << "" << false;
+    // The plan's date does not stand in for a cell that cannot be read.
+    QTest::newRow("not a date") << "2025-01-31" << "soon" << "" << "2026-01-31" << true;
+    QTest::newRow("a day the month lacks")
+        << "2025-01-31" << "2025-02-30" << "" << "2026-01-31" << true;
+}
+
+void TestPlanPoints::fittedDates()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, fitted);
+    QFETCH(QString, change);
+    QFETCH(QString, changeAfter);
+    QFETCH(bool, unreadable);
+    // Both points get the setting of 12 months.
+    std::istringstream in(("point,bearing,speed,lubricator,fitted\r\nP,6204,1450,LUB-A," + fitted
+                           + "\r\nQ,6204,1450,LUB-A,\r\n")
+                              .toStdString());
+    PlanRun run(in, InputEncoding::Utf8, m_catalogues.data, parseIsoDate(start.toStdString()));
+    QVERIFY(run.readHeader());
+    PlanRow row;
+    QVERIFY(run.next(row));
+    QCOMPARE(QString::fromStdString(row.nextChange), change);
+    QCOMPARE(QString::fromStdString(row.notes.fitted), fitted);
+    QCOMPARE(row.notes.fittedUnreadable(), unreadable);
+    // Nothing of the first point's date reaches the second.
+    QVERIFY(run.next(row));
+    QCOMPARE(QString::fromStdString(row.nextChange), changeAfter);
+    QVERIFY(!row.notes.fittedUnreadable());
+}
+
+void TestPlanPoints::optionalColumns_data()
+{
+    QTest::addColumn<bool>("withArea");
+    QTest::addColumn<bool>("withFitted");
+
+    QTest::newRow("area") << true << false;
+    QTest::newRow("fitted") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestPlanPoints::optionalColumns()
+{
+    QFETCH(bool, withArea);
+    QFETCH(bool, withFitted);
+    const QString area("Hall 2");
+    const QString fitted("2025-03-10");
+    std::istringstream in("point,area,bearing,speed,lubricator,fitted\r\n"
+                          "P,Hall 2,6204,1450,LUB-A,2025-03-10\r\n");
+    PlanRun run(in, InputEncoding::Utf8, m_catalogues.data, std::nullopt);
+    QVERIFY(run.readHeader());
+    PlanRow row;
+    QVERIFY(run.next(row));
+    // No field of this line holds a comma, so it can be split at them.
+    QStringList fields = writtenLine(row, {withArea, withFitted}).split(',');
+    QCOMPARE(fields.contains(area), withArea);
+    QCOMPARE(fields.contains(fitted), withFitted);
+    // The fitted date stands right before the next change.
+    if (withFitted)
+        QCOMPARE(fields.value(fields.indexOf(fitted) + 1), QString("2026-03-10"));
+    // Without the optional fields, the line is the plain one.
+    fields.removeOne(area);
+    fields.removeOne(fitted);
+    QCOMPARE(fields.join(','), writtenLine(row));
+}
+
 // The tests need no QApplication instance.
 QTEST_APPLESS_MAIN(TestPlanPoints)
 
